The decode command's path length is tested only on a square whose moves each run along one axis, so a wrong length for a slanted move would go unnoticed. We want a decode test whose program includes a slanted move and checks the reported move count and path, because support relies on these figures.

WriteSquare fixes both the file name, square.cn, and the four points it passes to lineto. With 400 units per 10 mm side, each move changes either x or y but never both. The expected total is 40.00 mm, and that total says nothing about how a move along both axes is measured. A decoder that used the straight-line length, the sum of the two axis distances, or the larger of the two would give the same 10 mm for every side of this square.

A triangle with legs of 30 mm and 40 mm separates these cases. Its points are (1200, 0), (1200, 1600) and (0, 0), starting from the origin, so the moves are 30 mm along X, 40 mm along Y and a slanted return of 50 mm. The correct path is 120.00 mm. Adding the axis distances would make the return 70 mm and the total 140 mm, while taking the larger distance would make the return 40 mm and the total 110 mm. The present square gives 40 mm under all three rules. I keep both legs at multiples of 10 mm, as in the square, so that rounding to machine steps should not disturb the two printed decimals.

The setup around the points is the same for any shape: the KSP decode machine, the writer, save, setabsol and closewrite. Copying it into a second helper would leave two places to maintain, so I move the file name and the points into parameters of WritePath. WriteSquare stays as a thin call with the same name and the same four points, so the tests that call it still get the same program. The points go into a std::vector of pairs, which is available because StreamDecoder.h already includes the vector header. The comment about the 40.00 mm total belongs with the square, so it moves there.

The new test should require exit code 0, then pin down three moves and the 120.00 mm path. The move count matters because it shows that the slanted return is written and decoded as one move, not as two moves along the axes. DecodedMoveMm is documented as the length of a move in millimetres by the machine's scales, so I expect the program to meet this already, and only the tests need to change.

@@ -29,9 +29,15 @@
     std::filesystem::remove_all(folder_, ec);
   }
 
-  // A 10 mm square on a KSP: header, four moves, trailer.
+  // A 10 mm square on a KSP: header, four moves, trailer. At 400 units per side the moves add up
+  // to the 40.00 mm path checked below.
   std::filesystem::path WriteSquare() {
-    const auto file = folder_ / "square.cn";
+    return WritePath("square.cn", {{400, 0}, {400, 400}, {0, 400}, {0, 0}});
+  }
+
+  // A KSP program that cuts from the origin through the points (40 units per mm), one move each.
+  std::filesystem::path WritePath(const char* name, const std::vector<std::pair<int, int>>& points) {
+    const auto file = folder_ / name;
     // The writer takes its machine parameters from the KSP decode machine, so the file is written
     // the way decode --model KSP reads it.
     const DecodeMachine d = DecodeMachineFor("KSP", {9, 17, 0});
@@ -39,9 +45,7 @@
     // save and closewrite are expected to return false when they succeed.
     EXPECT_FALSE(w.save(file));
     w.setabsol(0, 0, 0);
-    // Four lineto calls give the four moves. At 400 units per 10 mm side they add up to the 40.00
-    // mm path checked below.
-    for (auto [x, y] : {std::pair{400, 0}, {400, 400}, {0, 400}, {0, 0}}) w.lineto(x, y, true, true, 0);
+    for (const auto& [x, y] : points) w.lineto(x, y, true, true, 0);
     EXPECT_FALSE(w.closewrite());
     return file;
   }
@@ -53,6 +57,15 @@
   const CliRun r = testing::RunCli("decode --model KSP " + WriteSquare().string(), true);
   ASSERT_EQ(r.exitCode, 0) << r.out;
   for (const char* expected : {"moves: 4\n", "path: 40.00 mm\n", "heating on", "end of program"})
+    EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
+}
+
+TEST_F(DecodeCommand, SlantedMoveCountsItsStraightLength) {
+  // Legs of 30 mm along X and 40 mm along Y, closed by one slanted move of 50 mm.
+  const auto file = WritePath("triangle.cn", {{1200, 0}, {1200, 1600}, {0, 0}});
+  const CliRun r = testing::RunCli("decode --model KSP " + file.string(), true);
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  for (const char* expected : {"moves: 3\n", "path: 120.00 mm\n"})
     EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
 }
 
